The random battle test in the window pixels suite buries its scaling of sent pixels inside the per-frame callback, and it spells out the 800 x 600 frame size again in the final limit. Make this accounting readable on its own and state the frame's pixel count once for both, with results and limits unchanged.

For every frame that goes to the window in part, the callback loops over the sent rectangles and adds each one's area to partial_pixels, scaled by 800 * 600 over the window's own pixel count. After the battles, EXPECT_LT compares the average per partial frame with 800U * 600 / 8. The two expressions depend on each other: the limit only means "an eighth of the window" because the sum was brought to the same 800 x 600 scale. Nothing in the code says so, and the scaling is one long expression split in the middle of 800 * 600, nested inside a loop, a condition and a lambda.

I move the loop into a small function that takes the rectangles and the window's size and returns their pixels counted at the frame's own size. Its comment can then explain why the scaling exists. The frame's pixel count becomes a named constant used by both that function and the final limit, so the two cannot drift apart. Computing a fraction of the window in floating point would also read well, but it would change the arithmetic behind an existing check, so I stay with integers. I leave the condition that recognises a whole conversion where it is, because it decides whether the frame counts as partial at all and is used only once.

The rounding needs care. Today the division happens once per rectangle, before the addition, and I keep it that way. In a 640 x 360 window, an 8 x 8 rectangle gives 64 * 480000 / 230400, which truncates to 133, so three of them add 399. Dividing only after summing would give 400. With the division inside the new function's loop, the result is still 399. In a 1600 x 1200 window, a 16 x 16 rectangle counts as 64 both before and after.

The constant is a uint64_t, so the multiplication stays in 64 bits as it is now, and the limit remains 60000. The window's size can change between frames, so the callback has to pass the current size on each call; it does this before the random event that may switch it. No new test case is needed, since the existing expectations on partial and partial_pixels already exercise the moved arithmetic and keep their strictness.

@@ -46,6 +46,20 @@
          std::to_string(first / static_cast<size_t>(width)) + ")";
 }
 
+// The pixels of a battle frame at its own size, 800 x 600.
+constexpr uint64_t kFramePixels = 800 * 600;
+
+// The pixels of the rectangles sent to a window, each counted as if the window had the frame's
+// own size, so that windows of every size weigh the same.
+uint64_t PixelsAtFrameSize(const std::vector<tk::PixelRect>& sent, WindowSize window) {
+  const uint64_t window_pixels = static_cast<uint64_t>(window.width) * window.height;
+  uint64_t pixels = 0;
+  for (const tk::PixelRect& r : sent) {
+    pixels += static_cast<uint64_t>(r.width) * r.height * kFramePixels / window_pixels;
+  }
+  return pixels;
+}
+
 class WindowPixelsBattleTest : public testing_support::BattleTest {};
 
 TEST_F(WindowPixelsBattleTest, EqualWholeConversionAfterEveryFrameOfRandomBattles) {
@@ -85,10 +99,7 @@
       const auto& sent = headless::WindowPixelsSent();
       if (!(sent.size() == 1 && sent[0].width == size.width && sent[0].height == size.height)) {
         ++partial;
-        for (const tk::PixelRect& r : sent) {
-          partial_pixels += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height) * 800 *
-                            600 / (static_cast<uint64_t>(size.width) * size.height);
-        }
+        partial_pixels += PixelsAtFrameSize(sent, size);
       }
       // Now and then an exposure, or a switch to another size, as a player's Alt+Enter makes.
       const uint64_t event = random() % 200;
@@ -102,7 +113,7 @@
   ASSERT_GT(frames, 1000U);
   // Nearly every frame went in part, and a part is a small share of the window.
   EXPECT_GT(partial, frames * 9 / 10);
-  EXPECT_LT(partial_pixels / std::max<size_t>(partial, 1), 800U * 600 / 8);
+  EXPECT_LT(partial_pixels / std::max<size_t>(partial, 1), kFramePixels / 8);
   RecordProperty("frames", std::to_string(frames));
 }
 
